Holding down the shortcut of a menu entry triggers the entry again with each keyboard repeat. This is worst for Undo Move to Trash. If the session has moved items to the Trash more than once, keys held slightly too long can put back the latest removal and then an older one that the user meant to leave there.

An entry placed directly in one of the window's top-level menus should act once per key press, however long the keys are held. This should also hold for entries that join such a menu later. Separate presses must keep working as they do now.

The cause is a Qt default. A QAction starts with autoRepeat set to true, so a shortcut held down triggers the action again for each repeat event that the keyboard sends. addMenu creates a top-level menu, gives it the window's palette and returns it, and nothing there changes that default for the entries that follow. An entry that is meant to run once per decision therefore runs as often as the keyboard repeats.

Undo shows why this matters. The allow lambda enables the entry when canUndo is true, isPuttingBack is false and no removal is running. While items are being put back the entry is disabled, so repeats do nothing for that time. The lambda runs again on each change of the trash, however, and Trash keeps the moves of the whole session, with undo taking the latest. As soon as one removal is back and another is left, the entry is enabled again, and keys that are still down trigger it a second time.

Take a session with two removals, A and then B, and a user who holds Ctrl+Z until after B is back. Under the present lines the first press puts back B, the entry is disabled, then canUndo is still true because of A, and the next repeat puts back A as well. With autoRepeat set to false, the first press still puts back B and the entry still becomes enabled again. The repeat no longer triggers it, so A stays in the Trash until the user releases the keys and presses them again.

Undo is not the only entry concerned. The closing entry from StandardMenus acts on the front window, which may be another than the main one, so held keys can probably close one window and then the next. Rescan has F5 and Ctrl+R, and each repeat calls the slot again. I see no entry in these menus for which repetition is useful, unlike scrolling or moving a selection. That is why I want one rule for the menus and not a setAutoRepeat call on Undo alone.

The natural place for the rule is addMenu, because every top-level menu already passes through it. The menu is empty at that moment, though, so a loop over its actions there would find nothing. A loop at the end of buildMenus would reach the entries present by then, but it would miss those that join later, and the Go menu is filled by addPage. StandardMenus and TreeFiles also add entries of their own, and I do not want each of them to have to remember the setting.

A QMenu receives a QActionEvent of type ActionAdded whenever an action joins it, whoever adds it. I use a small event filter, OncePerPress, which is a child of the menu and turns autoRepeat off on each such event. It then passes the event on to the base class, so the menu handles it as usual. Because the filter belongs to the menu, it lives exactly as long as the menu does and the window needs no new member. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Separators and the actions of submenus get the setting too, which is harmless because it only affects shortcuts. Entries inside a submenu send their event to that submenu, so the filter does not see them; the appearance and column entries probably have no shortcuts anyway. An action that is shared with another widget keeps the setting there as well. Code that deliberately wants repetition can still call setAutoRepeat(true) after adding its action. Mouse clicks, trigger() and separate key presses do not depend on autoRepeat.

A test should build the window and check that autoRepeat() is false for the action named undoRemoval and for one that joins the Go menu through addPage, since the second proves that later entries are covered. A stronger test sets a trash state with canUndo true, sends one normal press of the undo keys and then several events marked as automatic repeats, and expects exactly one triggered signal. A second normal press must then give a second signal, so that deliberate repeated undo stays possible.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menu bar: File, Edit, View, Go, Window and Help, each made through addMenu
- * so that it takes the window's palette. Most actions call the window's own slots, and
+ * so that it takes the window's palette, and so that the shortcut of an entry acts once for each
+ * press, however long its keys are held. Most actions call the window's own slots, and
  * StandardMenus and TreeFiles add shared entries. The Go menu is left empty here for addPage to
  * fill through goMenu_. addColumnMenu dereferences viewMenu_, so buildMenus has to run before it.
  * The Undo entry and the Columns submenu keep themselves current by following signals of the model
@@ -19,7 +20,9 @@
 #include "Views/Window/TreeFiles.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,11 +30,33 @@
 
 namespace brimvale {
 
-// Every top-level menu goes through here so that it follows the window's palette; submenus such as
-// Appearance and Columns call usePaletteOfParent themselves.
+namespace {
+
+/// Lets the shortcuts of a menu's entries act once for each press. By default, Qt triggers an entry again
+/// with every repeat of the keyboard while the keys are held. This watches the menu instead of going through
+/// its entries once, because other code adds entries too, and some join after the menu bar is built.
+class OncePerPress : public QObject {
+public:
+    /// Belongs to the menu, and is deleted with it.
+    explicit OncePerPress(QMenu &menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Separators and submenus arrive here as well; without a shortcut, the setting means nothing.
+        if (event->type() == QEvent::ActionAdded)
+            static_cast<QActionEvent *>(event)->action()->setAutoRepeat(false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// Every top-level menu goes through here so that it follows the window's palette and its entries
+// ignore the repeats of held keys. This has to happen before the first entry is added. Submenus such
+// as Appearance and Columns call usePaletteOfParent themselves.
 QMenu *ContentView::addMenu(const QString &title) {
     QMenu *menu = menuBar()->addMenu(title);
     usePaletteOfParent(*menu);
+    new OncePerPress(*menu);
     return menu;
 }
 
@@ -115,7 +140,9 @@
     undo->setObjectName(QStringLiteral("undoRemoval"));
     // Undo is enabled only when the trash has something to undo, is not already putting items
     // back, and no removal is running. It is checked again on every change of the trash or of the
-    // removals, and once now for the state at the start.
+    // removals, and once now for the state at the start. If an older removal is left, Undo is enabled
+    // again as soon as the latest one is put back. Keys that are still held then do not undo the
+    // older one too, because the menu comes from addMenu, which turns their repeats off.
     const auto allow = [this, undo] {
         undo->setEnabled(model_.trash->canUndo && !model_.trash->isPuttingBack &&
                          !model_.removals.isRemoving());
